The program tests send lifecycle requests one at a time, so the promises about requests that overlap go unchecked here. Please cover these cases: a second reload that arrives during a reload, a service stop that arrives during a reload, a service stop that arrives during a restart, and the question whether an update is possible, asked during a reload and during an update's download. In practice the console, the agent and the service manager can all act at once, and an ordering mistake there could leave parts running or replace a process that was told to stop.

The comment at the top of the tests describes a start, a stop and a reload as fixed sequences, and says what happens when a step throws. It says nothing about two requests that meet. The tests issue their requests in sequence from one thread, so the lifecycle lock is always free when a request asks for it. If the lock were taken too late or dropped too early, these tests would still pass.

The program does make promises here. Its interface says that Reload, Restart and Update wait for the lifecycle lock and that UpdatePossible never does. It also says that a service stop announces itself before it waits, so that a restart already holding the lock does not replace the process.

The main difficulty is getting one request to stand still at a known point. The recording parts behind the test fixture already have a switch, holdStopAgent, which keeps StopAgent waiting for up to ten seconds, together with counts of how many steps are active at once. I build on that switch, because sleeping and hoping that two threads meet would give a test that sometimes checks nothing.

Three of the cases use the held StopAgent in the same way and a fourth needs it too, so I put the setup in a small fixture derived from ProgramTest. HeldInStopAgent starts the program, clears the call list, sets the switch, runs the request on another thread and waits until StopAgent is recorded. Active and MaxActive read the two counters under the shared mutex, since another thread may be changing them.

I run the requests with std::async and the async launch policy, not with bare std::thread objects. The returned future carries the Error back to the test, and its destructor waits for the thread. If an assertion leaves a test early, no thread outlives the fixture and no joinable thread terminates the process. This needs the future header alongside the existing includes.

For two reloads, the first is held in StopAgent while the second is launched. A thread blocked on a mutex gives no signal, so the test allows the second one 50 milliseconds and then expects it to be unfinished. A slow machine that has not yet scheduled the second thread cannot make this check fail; at worst the check is weaker in that run.

The concrete values show what the test catches. While the first reload is held, Calls() must be exactly StopAgent, once. If the lock did not serialise the two, the second reload would record another StopAgent and MaxActive() would reach 2. With the lock in place, the complete list after the release is the eight reload steps followed by the same eight again, MaxActive() is 1, and the statuses are Running, Reloading, Running, Reloading, Running.

A stop during a reload has a better signal, because StopRequested becomes true before the stop waits for the lock. The test polls for that with Eventually for at most five seconds, which is shorter than the ten seconds the held step allows. At that moment the call list must still contain only StopAgent, which shows that the stop has announced itself without touching any part.

I am careful about what follows the release in that case. The interface does not say whether a reload that sees a pending stop still starts the parts again, so I do not want to fix an order the program never promised. What must hold either way is that the last call is CloseStore and that the store is closed once more than it is opened, because the first opening happens before the call list is cleared. A reload after that must call nothing.

The restart case can be exact. With the restart held in StopAgent and the stop announced, releasing it must give StopAgent, StopVpn, StopWeb and CloseStore, and nothing else. If the restart ignored the pending stop, RestartProcess would appear as a fifth entry, and on a real system the new process image would run on after the service manager asked for a stop. I leave the restart's returned error unchecked, since its value in this situation is not specified.

UpdatePossible needs two situations because it reads the state while different operations hold the lock. During the held reload, the test offers version 1.2.0 on the current state and expects that version back while Active() is still 1. If UpdatePossible waited for the lock, the held step would run into its ten-second limit first and Active() would then be 0, so the test would fail and not hang.

During an update, the natural place to stop is the download, because the fake download is a replaceable function. It waits on a shared future for at most ten seconds and then answers with the same 404 error that the neighbouring test on a failed update probably expects. While it waits, UpdatePossible must return false with 1.2.3 as the offered version, and the status must be Updating. The inTime flag records whether the answer came before the download gave up waiting. Asking from inside the download function would be shorter, but a regression would then deadlock the updating thread on its own mutex.

Once the update has failed, UpdatePossible must return true again. That separates a temporary refusal during the download from a permanent one, and it uses the same offer and install directory throughout, so the status is the only thing that changes the answer.

The comment at the top also needs a few sentences about overlapping requests, so that a reader knows why one fixture holds a step. The existing cases keep their checks as they are. Each wait has a limit, so a broken lock shows up as a failed expectation and does not depend on the test runner's own timeout in the situations I cover.

@@ -6,6 +6,10 @@
  * reload is a full stop followed by a full start on a new state. A lifecycle step that throws ends
  * the process with code 1, while an update step that throws only fails the update and returns the
  * program to Running.
+ *
+ * ProgramOverlapTest, defined below, holds one request inside StopAgent while another comes in from
+ * a second thread. Lifecycle requests wait for each other, a stop is announced before it waits, and
+ * UpdatePossible answers without waiting.
  */
 #include "program.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +45,32 @@
 using programtest::LogLines;
 using programtest::ProgramTest;
 using programtest::ProgramUpdateTest;
+
+class ProgramOverlapTest : public ProgramTest {
+ protected:
+  // Starts the program and runs the request in a thread of its own. Returns once the request is
+  // inside StopAgent, where it stays until Release, or for ten seconds at most.
+  std::future<orvidel::base::Error> HeldInStopAgent(std::function<orvidel::base::Error()> request) {
+    prg->StartNamed("Kestrovan Agent");
+    ClearCalls();
+    {
+      std::lock_guard g(shared->mu);
+      shared->holdStopAgent = true;
+    }
+    auto held = std::async(std::launch::async, std::move(request));
+    WaitForCall("StopAgent");
+    return held;
+  }
+  // The number of requests inside StopAgent now, and the most there have been at once.
+  int Active() {
+    std::lock_guard g(shared->mu);
+    return shared->active;
+  }
+  int MaxActive() {
+    std::lock_guard g(shared->mu);
+    return shared->maxActive;
+  }
+};
 
 // The call list pins the exact order: the store opens before any part starts and closes only after
 // every part has stopped.
@@ -105,6 +136,48 @@
   prg->StopNamed("Kestrovan Agent");
 }
 
+// The second reload touches no part until the first is done, and then runs in full.
+TEST_F(ProgramOverlapTest, ASecondReloadWaitsForTheFirst) {
+  auto first = HeldInStopAgent([&] { return prg->Reload(); });
+  auto second = std::async(std::launch::async, [&] { return prg->Reload(); });
+  // A request that waits for the lock gives no signal, so the second one just gets a moment.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"StopAgent"}));
+  Release();
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"StopAgent", "StopVpn", "StopWeb", "CloseStore", "OpenStore",
+                                               "StartVpn", "StartAgent", "StartWeb", "StopAgent", "StopVpn",
+                                               "StopWeb", "CloseStore", "OpenStore", "StartVpn",
+                                               "StartAgent", "StartWeb"}));
+  EXPECT_EQ(MaxActive(), 1);
+  EXPECT_EQ(shared->statuses,
+            (std::vector<std::string>{"Running", "Reloading", "Running", "Reloading", "Running"}));
+  prg->StopNamed("Kestrovan Agent");
+}
+
+// The stop is announced at once but waits for the reload, and it leaves nothing running.
+TEST_F(ProgramOverlapTest, AStopDuringAReloadLeavesEverythingStopped) {
+  auto reload = HeldInStopAgent([&] { return prg->Reload(); });
+  auto stop = std::async(std::launch::async, [&] { prg->StopNamed("Kestrovan Agent"); });
+  EXPECT_TRUE(orvidel::testing::Eventually([&] { return prg->StopRequested(); }, 5s));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"StopAgent"}));
+  Release();
+  EXPECT_TRUE(reload.get().ok());
+  stop.get();
+  // Whether the reload still starts the parts is left open. The store was opened once before the
+  // calls were cleared, so it must be closed once more than it is opened here.
+  auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "CloseStore");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseStore"),
+            std::count(calls.begin(), calls.end(), "OpenStore") + 1);
+  EXPECT_EQ(MaxActive(), 1);
+  ClearCalls();
+  EXPECT_TRUE(prg->Reload().ok());
+  EXPECT_TRUE(Calls().empty());
+}
+
 // Restart stops every part and only then calls RestartProcess. When that fails, its error is
 // returned and nothing is started again.
 TEST_F(ProgramTest, AFailedRestartLeavesEverythingStoppedAndTheStopEndsAtOnce) {
@@ -120,6 +193,19 @@
   ClearCalls();
   prg->StopNamed("Kestrovan Agent");
   EXPECT_TRUE(Calls().empty());
+}
+
+// A stop that arrives while a restart takes the parts down wins: the process is not replaced.
+TEST_F(ProgramOverlapTest, AStopDuringARestartKeepsTheProcessFromBeingReplaced) {
+  auto restart = HeldInStopAgent([&] { return prg->Restart(); });
+  auto stop = std::async(std::launch::async, [&] { prg->StopNamed("Kestrovan Agent"); });
+  EXPECT_TRUE(orvidel::testing::Eventually([&] { return prg->StopRequested(); }, 5s));
+  Release();
+  // What a restart that gives way returns is not specified.
+  (void)restart.get();
+  stop.get();
+  // No RestartProcess, and the stop finds the parts already down.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"StopAgent", "StopVpn", "StopWeb", "CloseStore"}));
 }
 
 // For each case the named step throws, the program logs "Error <verb>: <message>" and ends with
@@ -240,6 +326,30 @@
   EXPECT_TRUE(prg->UpdatePossible().first);
 }
 
+// The update holds the lifecycle lock during its download. UpdatePossible still answers then, with
+// a refusal and the offered version.
+TEST_F(ProgramUpdateTest, DuringTheDownloadUpdatePossibleAnswersNo) {
+  std::promise<void> asked;
+  auto go = asked.get_future().share();
+  bool inTime = false;  // whether the answer came while the download was still waiting
+  shared->download = [go, &inTime](const std::string&) -> orvidel::base::Result<orvidel::update::UpdateFiles> {
+    inTime = go.wait_for(10s) == std::future_status::ready;
+    return orvidel::base::Error("got error code 404 from server");
+  };
+  auto update = std::async(std::launch::async, [&] { return prg->Update(); });
+  WaitForCall("DownloadUpdateFiles");
+  auto [possible, offered] = prg->UpdatePossible();
+  EXPECT_FALSE(possible);
+  EXPECT_EQ(prg->CurrentState()->GetProgramStatus(), ProgramStatus::Updating);
+  asked.set_value();
+  EXPECT_EQ(update.get().message(), "error downloading update files: got error code 404 from server");
+  EXPECT_TRUE(inTime);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->String(), "1.2.3");
+  // Only the running update stood in the way.
+  EXPECT_TRUE(prg->UpdatePossible().first);
+}
+
 // After the service stop, Update is refused before any part is called.
 TEST_F(ProgramUpdateTest, AfterTheServiceStopAnUpdateIsRefused) {
   prg->StopNamed("Kestrovan Agent");
@@ -301,4 +411,18 @@
   prg->StopNamed("Kestrovan Agent");
 }
 
+// The answer comes while the reload is still held. Had UpdatePossible waited for the lock, the held
+// step would have run out of time first and nothing would be active any more.
+TEST_F(ProgramOverlapTest, UpdatePossibleAnswersDuringAReload) {
+  auto reload = HeldInStopAgent([&] { return prg->Reload(); });
+  prg->CurrentState()->SetUpdateVersion(orvidel::base::SemVer::Parse("1.2.0").value());
+  auto offered = prg->UpdatePossible().second;
+  EXPECT_EQ(Active(), 1);
+  Release();
+  EXPECT_TRUE(reload.get().ok());
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->String(), "1.2.0");
+  prg->StopNamed("Kestrovan Agent");
+}
+
 }  // namespace
